The I2C prescaler is worked out only when a speed mode is set. If the peripheral clock changes later, the bus runs at the wrong rate. A speed request can also land in the middle of another task's transfer, and one made during a DDC read is undone when that read ends. Each transfer should start with a prescaler that fits the requested mode and the current peripheral clock, unless that clock reads as zero. A request made while the bus is taken should succeed, leave the running transfer alone and apply afterwards. Unknown modes should stay fast.

The prescaler has one source today: idc_set_speed reads get_apb_freq(), divides by the divisor of the mode, and writes IDC_PSLL and IDC_PSLH. Nothing in the transfer constructor looks at it again. It takes the semaphore, sets held_ and selects the channel pin. The bus rate is therefore right only while the peripheral clock keeps the value it had at the last speed setting.

That clock can move. The clock driver offers rct_change_core_freq, which ramps the core clock, and the peripheral clock is half the core clock. The same driver says that it tells clock-change subscribers, but idc_init only creates its kernel objects, installs the interrupt and restarts the controller. Unless some other code calls idc_set_speed after a ramp, which I should still check, the prescaler stays stale.

An example shows the size of the error. With a peripheral clock of 100 MHz and IDC_SPEED_SLOW, the divisor is 40000, the rounded quotient is 2500 and the prescaler is 2499. If the clock then becomes 200 MHz, the present code keeps 2499, so the bus runs at about twice the intended rate. The right value is 4999. A device that was put in slow mode for a reason may stop answering, and this controller has no acknowledge status to reveal it.

The second weakness is in when the registers are written. idc_set_speed does not look at the semaphore, so a task that calls it can change the prescaler between two byte steps of a transfer that belongs to another task. The ov5653 driver does call idc_set_speed, while other drivers share the same controller. The interference only needs two tasks to overlap.

The DDC read makes this worse. It copies idc.speed into saved, restarts at slow speed, and ends with restart(saved). Suppose the mode is IDC_SPEED_SLOW and another task asks for IDC_SPEED_NORMAL during the read. At 100 MHz the prescaler becomes 249 in the middle of the read. The final restart then writes 2499 and sets idc.speed back to slow. The caller received 0, yet its request is gone.

Both problems have the same cause: idc.speed stands for the requested mode and for the programmed state at once. I separate the two. idc.speed becomes the mode last asked for, and a new prescaler field holds the value last written to the registers. The difference between what is wanted and what is programmed can then be computed whenever a transfer owns the bus. The DDC read no longer needs a saved copy, because its temporary slow speed does not touch idc.speed.

The check belongs in the transfer constructor, directly after the semaphore is taken. At that point no other transfer is running, and run_transfer is the path by which the transfer functions construct this object. follow_clock computes the prescaler for idc.speed at the current clock and compares it with idc.prescaler. It restarts the controller only when they differ. In the usual case the cost is one clock query per transfer, and no controller register is written.

Subscribing to clock changes is the alternative. I prefer not to, because a notification would arrive in the task that changes the clock, possibly during a transfer, and would need the same deferral anyway. Checking at the start of a transfer needs no registration and covers every way in which the clock can move. Its limit is that a clock change during a transfer is followed only from the next transfer on. That matches the rule that a running transfer is left alone.

For idc_set_speed, waiting on the semaphore would be the obvious way to avoid interference, but it would turn a call that returns at once into one that can block. I use pol_sem instead. When the bus is free, the function programs the prescaler immediately and gives the semaphore back, so a caller sees the registers change before the return, as now. When pol_sem gives E_TMOUT, the function returns 0 and leaves the registers to the next transfer, or to the end of a DDC read.

The order inside that function matters. The mode is stored before the semaphore is polled. If the holder releases the bus just after the poll fails, the next transfer still finds the new mode in idc.speed and compares against it. Storing the mode after a failed poll would leave a window in which a transfer could start with the old one. The immediate path also computes from idc.speed and not from the argument, so two overlapping requests end with the registers matching the later one, at the latest when the next transfer starts with a readable clock.

Two other results of the poll need care. Before idc_init the semaphore id is 0, so I do not poll and program directly, as the function does today. A context in which pol_sem gives E_CTX, such as an interrupt handler, also keeps today's immediate write. Such a call could still disturb a transfer, but the transfer interface is meant for task context, and refusing the call would change its result. Only E_TMOUT means that somebody holds the bus.

A clock reading of 0 is a special case, since get_core_freq is documented to give 0 when the core PLL has a fraction. The prescaler formula yields 0 for it, which is the fastest setting. An explicit idc_set_speed keeps that result. At the start of a transfer, however, replacing a working value with 0 would do harm, so follow_clock leaves the registers alone. A postponed mode then waits until a transfer starts with a readable clock, unless a DDC read ends first and programs it.

The stored mode needs one more correction. The present code keeps uint8_t(mode), so mode 257 is programmed with the 1600000 divisor but remembered as 1. At 100 MHz that gives a prescaler of 62 at first, and 249 after a DDC read restores it. Now that transfers recompute from idc.speed, such truncation would matter more often. I therefore store IDC_SPEED_FAST for anything but the two other modes, which keeps 62 in both cases. idc_init must likewise store IDC_SPEED_SLOW itself, because restart no longer does so.

Tests should pin the observable register values. One changes the peripheral clock after idc_init, runs a write, and expects the new prescaler before the first START. Another repeats the write with an unchanged clock and expects no further prescaler writes. A third calls idc_set_speed from a second task during a DDC read and expects 0, an undisturbed prescaler until STOP, and the requested mode afterwards. A last one does the same during an ordinary transfer and expects the new value when the following transfer starts.

@@ -15,12 +15,67 @@
 struct idc_state {
   uint16_t sem;  // 0 before idc_init
   uint16_t flg;
-  uint8_t speed;  // speed mode last set
+  uint8_t speed;       // speed mode last asked for (IDC_SPEED_*)
+  uint16_t prescaler;  // value last written to IDC_PSLL and IDC_PSLH
 };
 
 idc_state idc;
 
 void reg_write(uint32_t off, uint32_t v) { writel(IDC_BASE + off, v); }
+
+// What the peripheral clock is divided by to get a speed mode's rate.
+uint32_t speed_divisor(int mode)
+{
+  switch (mode) {
+  case IDC_SPEED_NORMAL:
+    return 400000u;
+  case IDC_SPEED_SLOW:
+    return 40000u;
+  default:
+    return 1600000u;
+  }
+}
+
+// The prescaler of a speed mode at the peripheral clock apb, rounded half
+// up; a clock below half the divisor gives prescaler 0.
+uint16_t prescaler_for(int mode, uint32_t apb)
+{
+  uint32_t d = speed_divisor(mode);
+  uint32_t q = uint32_t((uint64_t(apb) + d / 2) / d);
+  return uint16_t(q ? q - 1 : 0);
+}
+
+void set_prescaler(uint16_t prescaler)
+{
+  reg_write(IDC_PSLL, prescaler & 0xffu);
+  reg_write(IDC_PSLH, uint32_t(prescaler) >> 8);
+  idc.prescaler = prescaler;
+}
+
+// Programs the prescaler with the controller switched off around it.
+void restart_with(uint16_t prescaler)
+{
+  reg_write(IDC_ENR, IDC_ENR_OFF);
+  set_prescaler(prescaler);
+  reg_write(IDC_ENR, IDC_ENR_ON);
+}
+
+// Restarts the controller at a speed mode; idc.speed is left as it is.
+void restart(int mode) { restart_with(prescaler_for(mode, get_apb_freq())); }
+
+// Run by the holder of the bus before its first step: restarts the
+// controller when the prescaler no longer fits, because the peripheral clock
+// has changed or a speed mode was asked for while the bus was taken. A clock
+// that reads as 0 is not known: the prescaler stays.
+void follow_clock()
+{
+  uint32_t apb = get_apb_freq();
+  if (apb == 0)
+    return;
+  uint16_t wanted = prescaler_for(idc.speed, apb);
+  if (wanted != idc.prescaler)
+    restart_with(wanted);
+}
 
 // Shape of one transfer type.
 struct layout {
@@ -47,6 +102,7 @@
       return;
     }
     held_ = true;
+    follow_clock();
     gpio_config(IDC_CHANNEL_PIN, channel == 0 ? GPIO_MODE_OUTPUT : GPIO_MODE_FUNC);
   }
   ~transfer()
@@ -141,13 +197,6 @@
     return false;
   }
   return true;
-}
-
-void restart(int mode)
-{
-  reg_write(IDC_ENR, IDC_ENR_OFF);
-  idc_set_speed(0, mode);
-  reg_write(IDC_ENR, IDC_ENR_ON);
 }
 
 // Runs one transfer: checks the arguments, takes the bus and selects the
@@ -225,7 +274,8 @@
   irq_config_type(IDC_IRQ_LINE, IRQ_TYPE_EDGE_RISING);
   if (irq_request(IDC_IRQ_LINE, IRQ_OPT_MASK, idc_isr, nullptr) == 0)
     irq_enable_handler(IDC_IRQ_LINE, idc_isr);
-  restart(IDC_SPEED_SLOW);
+  idc.speed = IDC_SPEED_SLOW;
+  restart(idc.speed);
   return 0;
 }
 
@@ -233,14 +283,20 @@
 {
   if (controller != 0)
     return -1;
-  uint32_t d = mode == IDC_SPEED_NORMAL ? 400000u : mode == IDC_SPEED_SLOW ? 40000u : 1600000u;
-  uint32_t apb = get_apb_freq();
-  // Rounded half up; a clock below half the divisor gives prescaler 0.
-  uint32_t q = uint32_t((uint64_t(apb) + d / 2) / d);
-  uint32_t prescaler = (q ? q - 1 : 0) & 0xffffu;
-  reg_write(IDC_PSLL, prescaler & 0xff);
-  reg_write(IDC_PSLH, prescaler >> 8);
-  idc.speed = uint8_t(mode);
+  // Stored before the bus is tried, so that a transfer starting right after
+  // a failed try already finds the new mode. Unknown modes are the fast one.
+  bool known = mode == IDC_SPEED_NORMAL || mode == IDC_SPEED_SLOW;
+  idc.speed = uint8_t(known ? mode : IDC_SPEED_FAST);
+
+  // A taken bus keeps its prescaler: the next transfer, or the end of a DDC
+  // read, programs the new one. Before idc_init, or where the semaphore
+  // cannot be polled, the prescaler is written at once.
+  ER taken = idc.sem != 0 ? pol_sem(idc.sem) : E_ID;
+  if (taken == E_TMOUT)
+    return 0;
+  set_prescaler(prescaler_for(idc.speed, get_apb_freq()));
+  if (taken == E_OK)
+    sig_sem(idc.sem);
   return 0;
 }
 
@@ -278,7 +334,7 @@
 {
   return run_transfer("idc_read_ddc", channel, IDC_TYPE_NOREG_8, buf, count,
                       [&](transfer &t, const layout &l) {
-                        uint8_t saved = idc.speed;
+                        // Slow for this read only: idc.speed keeps the mode asked for.
                         restart(IDC_SPEED_SLOW);
                         t.address(l, IDC_DDC_SEGMENT);
                         t.send(IDC_CMD_BYTE, segment);
@@ -287,7 +343,7 @@
                         t.address(l, IDC_DDC_EDID | IDC_ADDR_READ);
                         t.read_items(false, buf, count);
                         t.stop();
-                        restart(saved);
+                        restart(idc.speed);  // also a mode asked for meanwhile
                       });
 }
 
